The helpers that start programs for the tests, spawn and run, create their pipes by hand in three places and close each descriptor by hand on the paths someone remembered. Some failure paths are missed: if the second output pipe cannot be created, or if fork fails, descriptors that are already open stay open for the rest of the test process. Please remove the duplicated pipe handling, so that the pipes these helpers create are released however the helpers finish. Results, exception types and messages must stay as they are for callers.

There are three pipes here: the report pipe in spawn and the two output pipes in run. Each one is a bare int array filled by pipe2 with O_CLOEXEC, and each failure throws the same "pipe failed" error. What differs is the cleanup. spawn closes report[1] and report[0] at two points in the parent, while run closes its four descriptors in a catch block, after a successful spawn, and in the read loop. Nothing connects a descriptor to the duty of closing it, so every new exit needs its own list of close calls.

Two exits already lack that list. In run, a single condition creates out and then err. If the first pipe2 succeeds and the second fails, the throw leaves out[0] and out[1] open. In spawn, the throw of "fork failed" comes after the report pipe exists and before any close of it, so both of its descriptors stay open. The try block in run cannot help with that, because it only knows about out and err and has no access to spawn's local array.

The effect is small for one call but lasts as long as the test process. These failures occur mostly when descriptors or processes are scarce, and losing two more descriptors at that moment makes the following tests more likely to fail for a reason unrelated to what they check. The larger everyday cost is readability: a reader has to follow array indexes through a catch block to convince themselves that run is correct.

I want a small class, Pipe, local to this source file, that owns both ends. Its constructor calls pipe2 and throws the existing message, its destructor closes whatever is still open, and close_read and close_write let the caller release one end early. Copying is deleted, because two owners of the same descriptor would close it twice. An anonymous namespace keeps the class out of the interface that the tests use.

A helper function that only wraps pipe2 and the throw would remove the repeated error check, but it would leave the catch block and both missed exits in place. Adding the missing close calls at those exits would stop the leaks, but it would add more of the code that is already hard to follow. Ownership in an object solves both, since a stack unwind then does the same work as a normal return.

Early closing still matters and cannot simply be left to the destructor. In spawn, the parent must give up its write end before it reads, or the read never sees end of file after a successful exec. In run, the parent must drop both write ends before it drains, for the same reason. So close_write is called at exactly those points. The read end of the report pipe has no such constraint: once the read loop is done, it can stay open until spawn returns or throws.

Take a process with descriptors 0 to 2 in use and a soft descriptor limit of 6, so that 5 is the highest number it may use. run gets 3 and 4 for the first pipe, and the second pipe2 fails because it needs two descriptors and only 5 is left. Today the exception leaves 3 and 4 open. With Pipe, out is fully constructed when the constructor of err throws, so out is destroyed during unwinding and 3 and 4 are closed. The caller receives the same runtime_error with "pipe failed".

An ordinary failure gives the same result both ways. For a path that does not exist, the child sends ENOENT through the report pipe, so read returns a positive count and spawn throws its "cannot run" message. Today run catches that exception, closes four descriptors and rethrows. Afterwards there is nothing to catch: the exception passes through run, and the two Pipe objects release the same four descriptors. The type and text do not change, because run never altered the exception.

The drain loop needs some care. The pollfd entries hold copies of the descriptor numbers, so closing fds[i].fd directly would leave the Pipe believing that it still owns the descriptor, and its destructor would close that number a second time. By then the number could belong to something else. A from array that runs parallel to sink lets the loop call close_read on the right object. The loop still sets its own entry to -1, and the read end is still closed as soon as read returns zero or an error, rather than at the end of run.

The forked child also holds a copy of the report Pipe. That is harmless, because the child has its own descriptor table: a successful execv closes the pipe through O_CLOEXEC, and after a failed one the child writes its errno and probably leaves through _exit, where no destructor runs. The out and err parameters of spawn remain plain descriptors that belong to the caller. The Background helper calls spawn with its own pair, so spawn must not start owning or closing them.

close_end sets the stored number to -1 after closing and skips a negative one. Calling close_write and then running the destructor therefore closes the write end once. If pipe2 itself fails, the constructor throws and the destructor does not run, which is right because no descriptor was handed out. The opening comment of the file describes how spawn and run use their pipes, so it should also say who closes them.

A test should pin down the descriptor count around a failure. It can count the entries of /proc/self/fd, lower the soft RLIMIT_NOFILE so that only the first pipe of run fits, expect the runtime_error, restore the limit and compare the count. A second check can call run with a missing path and expect the same count and the "cannot run" text. A failing fork is harder to provoke reliably, so I would rely on reading the code there. The existing tests that run hubsim already exercise the normal path through both functions.

@@ -2,9 +2,10 @@
  * Holds the process plumbing the test helpers share: temporary directories removed recursively,
  * monotonic time, and spawn, which forks a program with a controlled environment. spawn learns of
  * a failed exec synchronously through a close-on-exec pipe. run() drains both output pipes with
- * poll until each closes, kills the child once the deadline passes, and then reaps it. Hub creates
- * a hubsim directory and passes it to programs as ZERIN_SIM, or as the directory argument after
- * the subcommand when calling hubsim.
+ * poll until each closes, kills the child once the deadline passes, and then reaps it. Both hold
+ * the pipes they create in a Pipe, which closes them on every way out. Hub creates a hubsim
+ * directory and passes it to programs as ZERIN_SIM, or as the directory argument after the
+ * subcommand when calling hubsim.
  */
 #include "tests/support/hubtest.h"
 
@@ -72,6 +73,44 @@
 	return n;
 }
 
+namespace {
+
+// Owns both ends of a close-on-exec pipe. Each end is closed once: by close_read() or
+// close_write() where the caller must let go of it early, otherwise by the destructor.
+class Pipe {
+public:
+	Pipe()
+	{
+		if (pipe2(fd_, O_CLOEXEC) < 0)
+			throw std::runtime_error("pipe failed");
+	}
+	~Pipe()
+	{
+		close_read();
+		close_write();
+	}
+	Pipe(const Pipe &) = delete;
+	Pipe &operator=(const Pipe &) = delete;
+
+	int read_end() const { return fd_[0]; }
+	int write_end() const { return fd_[1]; }
+	void close_read() { close_end(fd_[0]); }
+	void close_write() { close_end(fd_[1]); }
+
+private:
+	// A closed end holds -1, so closing it again does nothing.
+	static void close_end(int &fd)
+	{
+		if (fd >= 0)
+			close(fd);
+		fd = -1;
+	}
+
+	int fd_[2] = {-1, -1};
+};
+
+} // namespace
+
 pid_t spawn(std::vector<std::string> argv, const std::map<std::string, std::string> &env, int out, int err)
 {
 	if (argv.empty())
@@ -79,9 +118,7 @@
 	if (argv[0].find('/') == std::string::npos)
 		argv[0] = bin_dir() + "/" + argv[0];
 	// The child reports a failed exec here; a successful one closes it.
-	int report[2];
-	if (pipe2(report, O_CLOEXEC) < 0)
-		throw std::runtime_error("pipe failed");
+	Pipe report;
 	pid_t pid = fork();
 	if (pid < 0)
 		throw std::runtime_error("fork failed");
@@ -106,7 +143,7 @@
 		// parent's read returns 0.
 		execv(args[0], args.data());
 		int e = errno;
-		ssize_t told = write(report[1], &e, sizeof(e));
+		ssize_t told = write(report.write_end(), &e, sizeof(e));
 		(void)told;
 		// The parent reaps this child and throws, so status 127 from a program that did run stays
 		// an ordinary result.
@@ -114,14 +151,13 @@
 	}
 	// Without closing its own write end, the parent's read would never see end of file after a
 	// successful exec.
-	close(report[1]);
+	report.close_write();
 	int e = 0;
 	ssize_t n;
 	// The read is retried on EINTR. n == 0 means the exec happened; n > 0 carries the child's
 	// errno.
-	while ((n = read(report[0], &e, sizeof(e))) < 0 && errno == EINTR)
+	while ((n = read(report.read_end(), &e, sizeof(e))) < 0 && errno == EINTR)
 		;
-	close(report[0]);
 	if (n > 0) {
 		waitpid(pid, nullptr, 0);
 		throw std::runtime_error("cannot run " + argv[0] + ": " + strerror(e) +
@@ -132,24 +168,16 @@
 
 Result run(std::vector<std::string> argv, const std::map<std::string, std::string> &env, double timeout_s)
 {
-	int out[2], err[2];
-	if (pipe2(out, O_CLOEXEC) < 0 || pipe2(err, O_CLOEXEC) < 0)
-		throw std::runtime_error("pipe failed");
-	pid_t pid;
-	try {
-		pid = spawn(std::move(argv), env, out[1], err[1]);
-	} catch (...) {
-		for (int fd : {out[0], out[1], err[0], err[1]})
-			close(fd);
-		throw;
-	}
+	Pipe out, err;
+	pid_t pid = spawn(std::move(argv), env, out.write_end(), err.write_end());
 	// Closing the parent's write ends lets the reads reach end of file once the child and its
 	// copies are gone.
-	close(out[1]);
-	close(err[1]);
+	out.close_write();
+	err.close_write();
 
 	Result r;
-	struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+	struct pollfd fds[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
+	Pipe *from[2] = {&out, &err};
 	std::string *sink[2] = {&r.out, &r.err};
 	int open_fds = 2;
 	double deadline = now() + timeout_s;
@@ -174,7 +202,7 @@
 			if (n > 0) {
 				sink[i]->append(buf, n);
 			} else {
-				close(fds[i].fd);
+				from[i]->close_read();
 				fds[i].fd = -1;
 				open_fds--;
 			}
